The tests of the layered voice can pass on broken sound. The fade test looks only at the left channel of the first output, and a block of NaN samples measures as silent. The blocks rendered around the release are never examined for sound. The timbre test ignores the right channel when the stage is off, feeds both channels the same sine, and stops after one block. Please make these tests judge both channels, reject samples that are not finite, check what the render answers, and follow the timbre stage into a second block with different channels. The voice itself should not change.

The weakest point is `peak`, because the silence checks depend on it. It folds the samples with `std::max(p, std::fabs(x))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves `p` as it was. Take a block of 128 NaN samples: `p` starts at 0.0, stays at 0.0, and `EXPECT_EQ(peak(...), 0.0f)` accepts the block as silent after its fade.

Infinity slips through on the other side. For a block holding 0.5 and an infinity, `peak` gives infinity today, and `EXPECT_GT(peak(...), 0.1f)` accepts that as a healthy sounding voice. Neither result is what the test means by silent or sounding. A fault in a fade or a filter can easily produce such values, so the measuring helper should not hide them.

I let `peak` return a quiet NaN as soon as it meets a sample that is not finite. Both kinds of comparison used with it then fail: NaN is not equal to 0.0, and it is not greater than 0.1. With the two example blocks, the silence check and the sounding check now both reject what they used to accept. For finite samples the result is the same maximum as before.

I could instead put an assertion on finite samples inside `peak`, or add a second helper that every test must remember to call. An `ASSERT` macro does not work in a function that returns a float, and a separate helper is easy to forget. Returning NaN keeps the call sites simple and makes the existing comparisons do the work. A short comment has to explain this, because a reader may otherwise take the early return for a mistake.

The second problem is the channel. `SineVoice::render` copies only `blocks[0].channel(0)`, so the fade test knows nothing about the right side. Suppose the fade were applied to the left row alone and the right reference sample at frame 64 were 0.4. The fade factor there is 1 - 64/127, about 0.496, so the right sample should be about 0.198. An unfaded 0.4 would go unnoticed today, while the new comparison is off by about 0.2 against a tolerance of 1e-5 and fails.

The helper therefore has to hand back both channels. It also drops the value of `voice.render`, which is documented as -1 during the start delay, 0 while sounding and 1 when finished. I return a small struct with `left`, `right` and `result`, so that sound and state come from the same call. Two accessors on the voice would also work, but they would read the shared block, and the next call starts that block over. Copies avoid that trap, which the existing comment already points out.

Checking the right channel needs its own guard. The fade loop multiplies a reference by the ramp, and two silent channels would satisfy it trivially. The existing `ASSERT_GT` on the reference protects only the left, so I add the same one for the right. Since the pan feed sits in the middle of its range, both sides should carry the sine at about the same level, and the threshold of 0.1 suits both.

In the three blocks after the fade I want the plain voice audible on both sides and the taken voice exactly zero on both sides. I also want the taken voice to answer 0 in each of them. That states the contract of a handed-over voice: it makes no sound, yet it is not finished. Today the answer is checked only after those three blocks, so a voice that wrongly reported itself finished earlier would not be caught by the loop.

The end of that test calls `taken.voice.render` directly with its own arrays and never looks at the output. Going through the helper removes the duplicate setup and starts from a cleared block each time. The expected answers stay 0 before the release and 1 after it. I also require silence in both of these blocks, because the class describes the voice as silent after its fade, and a burst at the moment of release would be an audible click.

The timbre test has a similar blind spot. When the stage is off, it compares only `left` with `dry`, although the comment says that the samples must not be touched at all. A stage that passed the left channel through and still filtered the right one would pass. Comparing `right` with `dry` as well closes that hole, and exact equality remains correct because nothing should be computed.

When the stage is on, both channels receive the same sine. The equality of `left` and `right` does catch a filter state shared between them, but it cannot catch a right channel that is simply written from the left, because the result would be identical. Changing the input of this first block would mean giving up that equality check, so I keep the block as it is and add a second block in which the right channel carries a 660 Hz sine instead of 440 Hz.

A second block needs reference units that live on between blocks, one for each channel. The crusher and filter built by hand inside the loop therefore move into a small struct, `TimbreChain`, with the same settings. For stage 0.8 the position is 0.6 and the crusher runs at resolution 0.4; for stage 0.1 they are -0.8 and 0.2. The resonance stays at 0.2. Both chains process the first block too, so that their filter states match the voice's when the second one begins.

That second block also pins down the carried state. If the voice reset its filters for each block, the first block would still match, and the present test could not tell. Now the comparison would be made against filters that have already run for 128 frames, so a reset should show up as a difference in the early samples. I keep `ASSERT_FLOAT_EQ` per sample, because both sides run the same arithmetic, and I name the channel in the message so that a failure says where to look.

Finally, the file uses `std::max` without including `<algorithm>` and relies on another header to bring it in. As `peak` is being corrected anyway, it should have its proper include, together with `<limits>` for the quiet NaN. Everything here stays within the test, and the new expectations follow from the documented behaviour of the voice: a fade over one block, silence after it, an answer of 1 only once released, and a crusher and a filter for each channel.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr float kRate = 44100.0f;
+
+// One rendered block: both channels of the first output, and what the render
+// answered.
+struct RenderedBlock {
+    std::vector<float> left, right;
+    int result = 0;
+};
 
 // A voice playing a sine on its first element, both outputs present.
 struct SineVoice {
@@ -60,8 +69,8 @@
         voice.startSources(1, &e, kRate, &bend, nullptr);
     }
 
-    // One block; the first output's left channel.
-    std::vector<float> render()
+    // One block, rendered into cleared outputs.
+    RenderedBlock render()
     {
         AudioBlock* outs[2] = {&blocks[0], &blocks[1]};
         for (AudioBlock& b : blocks) {
@@ -69,19 +78,49 @@
             b.frameCount = 128;
         }
         float gains[2] = {1.0f, 1.0f}, previous[2] = {-1.0f, -1.0f};
-        voice.render(outs, 0, gains, previous);
-        // Returns a copy, since the next call starts the same block over again.
-        return std::vector<float>(blocks[0].channel(0), blocks[0].channel(0) + 128);
+        RenderedBlock block;
+        block.result = voice.render(outs, 0, gains, previous);
+        // Holds copies, since the next call starts the same block over again.
+        block.left.assign(blocks[0].channel(0), blocks[0].channel(0) + 128);
+        block.right.assign(blocks[0].channel(1), blocks[0].channel(1) + 128);
+        return block;
     }
 };
 
+// The largest magnitude, or NaN when a sample is not finite: std::max would pass over a NaN and
+// report silence, while a NaN result fails both the checks for silence and those for sound.
 float peak(const std::vector<float>& v)
 {
     float p = 0.0f;
-    for (float x : v)
+    for (float x : v) {
+        if (!std::isfinite(x))
+            return std::numeric_limits<float>::quiet_NaN();
         p = std::max(p, std::fabs(x));
+    }
     return p;
 }
+
+// One channel's timbre stage built by hand: crusher at 1 - |2s - 1|, then the
+// bipolar filter at 2s - 1 with resonance 0.2. Keeps its state between blocks.
+struct TimbreChain {
+    BitCrusher crusher;
+    BipolarFilterUnit filter;
+
+    explicit TimbreChain(float stage)
+    {
+        const float position = 2.0f * stage - 1.0f;
+        crusher.setResolution(1.0f - std::fabs(position));
+        filter.setSampleRate(kRate);
+        filter.setParameter(0, position);
+        filter.setParameter(1, 0.2f);
+    }
+
+    void process(std::vector<float>& v)
+    {
+        crusher.process(v.data(), 128, 0.0f, 1.0f);
+        filter.process(v.data(), 128);
+    }
+};
 
 } // namespace
 
@@ -96,27 +135,41 @@
         taken.render();
     }
     taken.voice.markHandedOver();
-    const std::vector<float> reference = plain.render();
-    const std::vector<float> faded = taken.render();
+    const RenderedBlock reference = plain.render();
+    const RenderedBlock faded = taken.render();
     // Guards the loop below, which two silent blocks would also pass.
-    ASSERT_GT(peak(reference), 0.1f);
-    for (int k = 0; k < 128; ++k)
-        EXPECT_NEAR(faded[k], reference[k] * (1.0f - static_cast<float>(k) / 127.0f), 1e-5f) << k;
+    ASSERT_GT(peak(reference.left), 0.1f);
+    ASSERT_GT(peak(reference.right), 0.1f);
+    for (int k = 0; k < 128; ++k) {
+        const float fade = 1.0f - static_cast<float>(k) / 127.0f;
+        EXPECT_NEAR(faded.left[k], reference.left[k] * fade, 1e-5f) << "left " << k;
+        EXPECT_NEAR(faded.right[k], reference.right[k] * fade, 1e-5f) << "right " << k;
+    }
     EXPECT_TRUE(taken.voice.fadeOutRendered());
     // The plain voice goes on sounding here, which shows that the silence comes from the fade and
     // not from the envelope's end.
     for (int b = 0; b < 3; ++b) {
-        EXPECT_GT(peak(plain.render()), 0.1f);
-        EXPECT_EQ(peak(taken.render()), 0.0f) << "silent after its fade";
+        const RenderedBlock sounding = plain.render();
+        EXPECT_GT(peak(sounding.left), 0.1f);
+        EXPECT_GT(peak(sounding.right), 0.1f);
+        const RenderedBlock after = taken.render();
+        EXPECT_EQ(peak(after.left), 0.0f) << "silent after its fade";
+        EXPECT_EQ(peak(after.right), 0.0f) << "silent after its fade";
+        EXPECT_EQ(after.result, 0);
     }
     // Still on the list until released; then done.
-    AudioBlock* outs[2] = {&taken.blocks[0], &taken.blocks[1]};
-    float gains[2] = {1.0f, 1.0f}, previous[2] = {-1.0f, -1.0f};
     // The render answers 0 while the voice still lives and 1 once it is done, so a faded voice
     // keeps its place until release is called.
-    EXPECT_EQ(taken.voice.render(outs, 0, gains, previous), 0);
+    const RenderedBlock waiting = taken.render();
+    EXPECT_EQ(waiting.result, 0);
     taken.voice.release(0);
-    EXPECT_EQ(taken.voice.render(outs, 0, gains, previous), 1);
+    const RenderedBlock done = taken.render();
+    EXPECT_EQ(done.result, 1);
+    // Neither the wait nor the release lets any sound back in.
+    for (const RenderedBlock* block : {&waiting, &done}) {
+        EXPECT_EQ(peak(block->left), 0.0f);
+        EXPECT_EQ(peak(block->right), 0.0f);
+    }
 }
 
 // The stage maps to a position 2s - 1. Stages 0.499 and 0.501 give -0.002 and 0.002 and still
@@ -143,25 +196,31 @@
         if (!c.on) {
             // Exact equality: a stage that is off must not touch the samples at all.
             EXPECT_EQ(left, dry);
+            EXPECT_EQ(right, dry);
             continue;
         }
-        // The same chain built by hand: crusher at 1 - |2s - 1|, then the
-        // bipolar filter at 2s - 1 with resonance 0.2.
-        const float position = 2.0f * c.stage - 1.0f;
-        BitCrusher crusher;
-        crusher.setResolution(1.0f - std::fabs(position));
-        BipolarFilterUnit filter;
-        filter.setSampleRate(kRate);
-        filter.setParameter(0, position);
-        filter.setParameter(1, 0.2f);
-        std::vector<float> expected = dry;
-        crusher.process(expected.data(), 128, 0.0f, 1.0f);
-        filter.process(expected.data(), 128);
+        TimbreChain leftChain(c.stage), rightChain(c.stage);
+        std::vector<float> expected = dry, expectedRight = dry;
+        leftChain.process(expected);
+        rightChain.process(expectedRight);
         for (int k = 0; k < 128; ++k)
             ASSERT_FLOAT_EQ(left[k], expected[k]) << k;
         // Both channels had the same input, so a filter state shared between them would show up as
         // a difference here.
         EXPECT_EQ(left, right);
         EXPECT_NE(left, dry);
+        // A second block with another sine on the right: each channel goes on from its own filter
+        // state, and a right channel written from the left would no longer match.
+        left = dry;
+        right = voice_test::sine(660.0f, 128);
+        expected = left;
+        expectedRight = right;
+        voice.processTimbreStage(1, left.data(), right.data(), 128);
+        leftChain.process(expected);
+        rightChain.process(expectedRight);
+        for (int k = 0; k < 128; ++k) {
+            ASSERT_FLOAT_EQ(left[k], expected[k]) << "second block, left " << k;
+            ASSERT_FLOAT_EQ(right[k], expectedRight[k]) << "second block, right " << k;
+        }
     }
 }
